Weighing covers against cells goes by the number of parts alone: a run of few but large parts never gets the second thread, and a longer run can split very unevenly. Share the weighing by the work its parts bring, with the same choices as today.

The present code compares `covered.size()` with `kPartsForTwoThreads`, 1024, and otherwise cuts the list at `covered.size() / 2`. Both decisions treat parts as equal, but weighing a part probably costs about one count lookup for each object of its cover and up to one for each of its cells. A part without cells, or one whose `first_placed` is `kNoCells`, should cost almost nothing.

Take 600 parts of 16 objects and 16 cells each. Today they stay on one thread, because 600 is below 1024; counted as lookups they come to 19200, well past a limit of 2048, so they get two. Now take 2000 parts, the first 1000 with one object and one cell, the others with 8 objects and 16 cells. The present middle, 1000, gives the threads 2000 and 24000 lookups. Splitting where half of the 26000 is reached puts the middle at 1459, which gives 13016 and 12984.

I set the limit to 2048 because 1024 parts of one object and one cell make exactly that many lookups, so such a run switches at the same size as before. The sum is an upper estimate, since the cells may not all need looking up, but adding up sizes is cheap. Handing out parts one by one from a shared counter would balance better still, but `side_by_side` already takes two fixed pieces of work, and contiguous ranges keep the code simple.

A single part can't be split by `weigh`, so it stays on the caller's thread. When the last part holds most of the work, the split must still leave it to the second thread, or that thread would start with nothing to do. Each part's answer goes to its own element of `use_cells`, so moving the middle shouldn't change any choice. A test should pin that down with a few large parts, with a heavy part first and with one last, comparing the result with the choices expected for each part.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Below this many parts a second thread costs more than it saves.
-constexpr std::size_t kPartsForTwoThreads = 1024;
+// Below this many lookups of counts a second thread costs more than it saves.
+constexpr std::size_t kLookupsForTwoThreads = 2048;
 
 // How many times each 64-bit hash was counted: open addressing over a
 // power of two of slots, for the lookups of every object of a large run.
@@ -112,10 +112,21 @@
             use_cells[i] = cells_cost < cover_cost;
         }
     };
-    if (covered.size() < kPartsForTwoThreads) {
+    // The most lookups a part takes: one for each object and each cell.
+    const auto lookups = [&](std::size_t i) {
+        const auto count = static_cast<std::size_t>(covered[i].cells);
+        return count == 0 || first_placed[i] == kNoCells ? std::size_t{0} : covered[i].objects.size() + count;
+    };
+    std::size_t all_lookups = 0;
+    for (std::size_t i = 0; i < covered.size(); ++i) all_lookups += lookups(i);
+    if (covered.size() < 2 || all_lookups < kLookupsForTwoThreads) {
         weigh(0, covered.size());
     } else {
-        side_by_side([&] { weigh(0, covered.size() / 2); }, [&] { weigh(covered.size() / 2, covered.size()); });
+        // Split where half the lookups are reached, the last part always in the second half.
+        std::size_t middle = 0;
+        for (std::size_t before = 0; middle + 1 < covered.size() && before < all_lookups / 2; ++middle)
+            before += lookups(middle);
+        side_by_side([&] { weigh(0, middle); }, [&] { weigh(middle, covered.size()); });
     }
     return use_cells;
 }
